The saved column widths of the entry list do not match what the user chose. Clicking a header divider without moving it already saves the current width as the user's own, so the column is no longer fitted to its contents in later windows. With two document windows open, sizing a column in one also writes back that window's old widths for the other columns, and a width just set in the other window is lost. A click that leaves the width unchanged should save nothing, and sizing one column should leave the widths stored for the others alone.

Two separate paths end in the same wrong result, a `ColumnWidths` setting that does not say what the user chose. One is in the handling of the end of a divider drag in `WindowProc`, the other is in `StoreWidth`. I treat them together because both concern which widths may be written, and because fixing either one alone still lets a stray click or a second window spoil the setting.

The first path starts with the header control. It treats a press on a divider as the start of tracking and the release as its end, whether or not the mouse moved in between. `WindowProc` takes the width from `LVM_GETCOLUMNWIDTH`, or from `pitem->cxy` when the record carries a width, and passes it to `StoreWidth` unconditionally. `StoreWidth` puts it into `m_userWidths`, where any value but 0 means that the user sized the column. `ApplyDpi` then prefers that value to the fit from then on.

Take the Name column, whose given width is 80, at 96 dots per inch with a fit of 210. A click on its divider ends a drag at 210 pixels, so today `m_userWidths[0]` becomes 210 and is written to the settings. The next document window reads 210 back and uses it even if its names need only 120 or as much as 300. The user never asked for that width and sees no sign that it was kept.

The second path is the write itself. `m_userWidths` is read once, when the window's `EntryColumns` is constructed, and `StoreWidth` passes the whole vector to `WriteColumnWidths`. Suppose that windows A and B are both open and nothing is stored yet. The user drags Name to 200 in A, which writes 200,0,0,0,0,0. The user then drags Path to 150 in B, whose vector still holds 0 for Name, so B writes 0,0,0,0,0,150. The width set in A is gone from the settings, although nobody touched Name in B.

For the click, I compare the final width with the width the column already has by our own reckoning, and store it only when the two differ. That reckoning is the expression in `ApplyDpi`: the user's width if there is one, otherwise the larger of the given width and the fit. I move it into `WidthInUse`, so that the width applied and the width compared against cannot drift apart. The sentence about which width wins moves with it.

The obvious alternative is to remember the column's width when tracking begins and compare at the end. That needs another handled notification and state that lives across messages, while the widths already held give the same answer. Reading the list's width just before `DefSubclassProc` would not do, because the list probably resizes the column live during the drag, so the old width is already gone when the end notification arrives.

The comparison happens at 96 dots per inch, since that is the unit the setting uses. At 144 dots per inch a fit of 140 is shown as 210 pixels, and 210 pixels convert back to 140, so a plain click compares equal and nothing is written. A drag to 240 pixels gives 160 and is stored. Comparing pixels instead would go wrong for a column the user did size, because a dragged pixel width does not always survive the conversion both ways. A dragged 100 pixels at 144 is kept as 67, which scales to 101, so a later click would look like a change.

The price is that a movement smaller than the stored unit can resolve counts as no movement. At 192 dots per inch a width of 66 is shown as 132 pixels, and a drag to 131 still rounds to 66. The column stays at 131 on screen for now, and nothing is stored. I accept that, because for a column already sized the stored number would be the same anyway, and for one never sized the loss is a single pixel.

The lower limit of 1 matters in the comparison too. A column dragged to zero pixels is kept as 1, because 0 stands for a column never sized. If the comparison used the bare conversion, a later click on that column would yield 0 against 1 and write again. `WidthToKeep` therefore holds both the conversion and the limit, and `StoreWidth` and the comparison use it alike.

A double-click on a divider is different and keeps its behaviour. The user explicitly asks for the fit, so the resulting width is stored even when it equals the current one. That is why the check belongs in the drag branch of `WindowProc` and not inside `StoreWidth`, which both branches call. A short comment in the double-click branch says so, because the asymmetry would otherwise look like an oversight.

For the write, `MergedWidths` reads the stored widths again and replaces only the column just sized. In the example above, B reads 200,0,0,0,0,0 and writes 200,0,0,0,0,150. B's own `m_userWidths` changes only for Path, so its Name column does not jump to another window's width. Where the settings hold 0 for a column that this window has a width for, the window's width is used. A width whose write was refused earlier then still gets stored with the next successful write, as it does today, unless the settings already hold a width for that column, in which case the stored one stays. Two processes writing between each other's read and write could still collide, but that interval is tiny compared with the lifetime of a window.

The merge indexes the freshly read vector by column, so its length matters. `ListSettings` describes `columnWidths` as holding as many widths as were stored, which leaves room for a shorter vector. `StoredWidths` therefore brings it to `kColumnCount` entries, with 0 for the missing ones, and the constructor uses the same function. The read takes place inside the existing `try` block, so a failure there has the same effect as a refused write: the width holds in this window only.

A test can send the end-of-tracking notification to a real list view and read the setting back. It should pin down that an unchanged width leaves the setting untouched at 96 and at 144 dots per inch, that a changed width is stored, and that a double-click stores its fit even at an unchanged width. Two `EntryColumns` objects created before either stores anything should each size a different column, and both widths should then be in the setting. If both size the same column, the later width should win.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "document/EntryRows.h"
 #include "platform/Dpi.h"
@@ -24,12 +25,45 @@
   return MulDiv(pixels, 96, dpi);
 }
 
+// A width on the screen as the settings keep it: at 96 dots per inch, and at least 1, since 0
+// stands for a column the user never sized.
+int WidthToKeep(int pixels, int dpi) {
+  return std::max(1, Unscale(pixels, dpi));
+}
+
+// The width a column is given, at 96 dots per inch. The listed width is the least a fit gives; the
+// user's own width wins over both.
+int WidthInUse(int column, const std::vector<int>& userWidths, const std::vector<int>& fitWidths) {
+  size_t c = static_cast<size_t>(column);
+  return userWidths[c] ? userWidths[c] : std::max(kListColumns[column].width, fitWidths[c]);
+}
+
+// The widths in the settings now, one for every column; 0 where none is stored.
+std::vector<int> StoredWidths() {
+  std::vector<int> widths = ReadListSettings(kColumnCount).columnWidths;
+  widths.resize(kColumnCount, 0);
+  return widths;
+}
+
+// What to store after the user sized column in a window whose user widths are given. Another
+// window may have stored widths since this one read them, so those of the other columns stay as
+// they are stored. Where none is stored, this window's width is taken: its write may have been
+// refused.
+std::vector<int> MergedWidths(const std::vector<int>& userWidths, int column) {
+  std::vector<int> merged = StoredWidths();
+  for (int i = 0; i < kColumnCount; ++i) {
+    size_t c = static_cast<size_t>(i);
+    if (i == column || merged[c] == 0) merged[c] = userWidths[c];
+  }
+  return merged;
+}
+
 }  // namespace
 
 EntryColumns::EntryColumns(HWND listView, RowText rowText)
     : m_list(listView),
       m_rowText(std::move(rowText)),
-      m_userWidths(ReadListSettings(kColumnCount).columnWidths),
+      m_userWidths(StoredWidths()),
       m_fitWidths(kColumnCount, 0),
       m_headerNotify(listView, WM_NOTIFY, *this) {
   for (int i = 0; i < kColumnCount; ++i) {
@@ -45,9 +79,7 @@
 void EntryColumns::ApplyDpi(int dpi) {
   m_dpi = dpi;
   for (int i = 0; i < kColumnCount; ++i) {
-    size_t c = static_cast<size_t>(i);
-    // The given width is the least a fit gives; the user's own width wins over both.
-    int width = m_userWidths[c] ? m_userWidths[c] : std::max(kListColumns[i].width, m_fitWidths[c]);
+    int width = WidthInUse(i, m_userWidths, m_fitWidths);
     SendMessageA(m_list, LVM_SETCOLUMNWIDTH, i, ScaleForDpi(width, dpi));
   }
 }
@@ -94,9 +126,9 @@
 }
 
 void EntryColumns::StoreWidth(int column, int pixels) {
-  m_userWidths[static_cast<size_t>(column)] = std::max(1, Unscale(pixels, m_dpi));
+  m_userWidths[static_cast<size_t>(column)] = WidthToKeep(pixels, m_dpi);
   try {
-    WriteColumnWidths(m_userWidths);
+    WriteColumnWidths(MergedWidths(m_userWidths, column));
   } catch (...) {
     // A refused write keeps the width for this window only.
   }
@@ -117,13 +149,19 @@
     // The list's own fit would ask for the text of every row, all 100,000 of a large archive.
     int width = std::min(FittingWidth(notify->iItem), ScaleForDpi(kFitCap, m_dpi));
     SendMessageA(m_list, LVM_SETCOLUMNWIDTH, notify->iItem, width);
+    // Stored even when the width stays the same: the user asked for this one.
     StoreWidth(notify->iItem, width);
     return 0;
   }
   LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
   int width = static_cast<int>(SendMessageA(m_list, LVM_GETCOLUMNWIDTH, notify->iItem, 0));
   if (notify->pitem && (notify->pitem->mask & HDI_WIDTH)) width = notify->pitem->cxy;
-  StoreWidth(notify->iItem, width);
+  // A mere click on a divider ends a drag too. It must not make the width the column has anyway
+  // the user's own, which would keep later windows from fitting the column. The comparison is at
+  // 96 dots per inch, as the widths are kept: a dragged width in pixels may not scale back exactly.
+  if (WidthToKeep(width, m_dpi) != WidthInUse(notify->iItem, m_userWidths, m_fitWidths)) {
+    StoreWidth(notify->iItem, width);
+  }
   return result;
 }
 
